When the first-start questions do not appear, or answers given in them are not kept, there is no way to find out why. The first-start check gives a bare no for six different reasons. Refusing to keep the answers gives the same text whether the profile is gone or another one is active. Nothing tells which settings followed a change of country. Please make these decisions traceable in a diagnostic log that is silent unless somebody turns it on. It must not spell out what the profile's fields hold. Results and existing error texts stay as they are.

isFirstStart is one return statement that joins six conditions with &&. It yields false if the terms are agreed to, if the questions were offered before, if there is not exactly one profile, if no profile is active, if isUntouched says no, or if there are invoices. The caller gets a bool and therefore cannot tell these cases apart. If the assistant stays away on a computer that looks fresh, the only way to learn the reason is to inspect the stored flags and the profile by hand.

isUntouched hides the most. It builds a new profile with the same id, the system's region and the same name, and returns the result of one comparison over the whole record. A single differing field is enough for false. Because the fresh profile depends on systemRegion(), a region that has changed since the profile was made can probably cause this too, without anybody having typed anything. That is the case where I most want to know which field differs.

keepProfile has a similar gap. It refuses when profiles.find returns nothing and also when the profile it finds is not the active one, and both cases give the text "another profile is in use by now". For a profile that is gone, that text points in the wrong direction. There is also a silent success: if the stored profile already equals the merged one, the function returns without writing, and this looks the same as a successful save.

followCountry returns void, so its decisions leave no trace at all. An unknown address country makes it return early. Otherwise, each of six fields follows only if it still holds what a new profile for the old country has. The assistant's draft calls it while answers are being given, so somebody who wonders why a currency did not change has nothing to look at.

For the output I use a Qt logging category, because the file is built on Qt already and only needs the QLoggingCategory header. The application also has a Console, reachable through app.console(), but I decide against it. What is said there is probably meant for the user, and a normal start should not explain why it is not a first one. Besides, followCountry and keepProfile do not receive the LedraApp, so using the console would mean changing signatures, one of which is public.

The category is called ledra.firstStart and its threshold is QtWarningMsg, so debug messages are off until a logging rule such as ledra.firstStart.debug=true turns them on. Every message is a debug message, including those about failures. I considered warnings for the failures, but the JobResult still carries each failure to the caller, and the assistant checks it with its own succeeded helper. A warning would report the same failure a second time, and it would disturb any test that treats warnings as errors.

A profile holds addresses and bank data, so the messages must not print field values. For differing fields I therefore log positions only. recordFields lists pointers to members in a fixed order without names, and changedFields already turns two states into a bitset over that order. A small template, positionsOf, makes text from such a bitset and works for both Profile and Styling. A table of field names would be nicer to read, but it would have to be kept in step with the record declared in another header. The one text I pass on unaltered is the store's own error, and the comment at the category says so.

In isFirstStart I replace the chain with six early returns that go through a small lambda, which logs the reason and returns false. The order of the checks stays exactly the same, and this matters: the size check has to come before profiles.front() is dereferenced, and the two cheap flags should still be read before isUntouched builds a whole profile. The comment above the chain explains this by way of &&, so it has to be reworded. The invoices are still looked at last.

Take a single active profile in which one field, say the one at position 12, differs from a new profile, with neither flag set. Today isFirstStart returns false and says nothing. With the category on, it still returns false, but first logs "the profile differs from a new one in fields 12" and then "no first start: the only profile is not as a new one". With the category off, the result is the same false and there is no output.

For the answers, take a profile that was removed while the questions were open. Today keepProfile returns the failure with "another profile is in use by now". It will return the same failure with the same text, because callers or tests may depend on it, but the log will say "the answers are not kept: the profile is not found". If the profile is found but is not the active one, the log says "another profile is active" instead. This separates the two causes without altering what the assistant displays.

In the rest of keepProfile I store the result of changedFields in a variable, so that the set which is logged is the very set which copyFields uses. An empty set prints as "none", which is clearer than a message that ends in nothing. The early return for an equal profile gets its own message. The result of saveProfile is held just long enough to log its error text, and is then returned as it was.

keepFirstStart gets the same treatment for the styling: the changed positions are logged before the check for an empty set, and a failed write logs its text. I add nothing where the profile fails, since keepProfile has already logged that reason by then. This leaves a readable trace of the partial case, in which the profile part succeeds and the styling does not: the log shows the changed fields of both, followed by "the styling is not written".

In followCountry I give the follow lambda the name of the field as a second argument, because six names written beside six member pointers are easy to check and read better than positions. Suppose vatPercentage was set to 7 by hand, while a new profile for the old country has 19. The value stays 7 today and stays 7 afterwards, and the log says "vatPercentage stays, as it was changed". If it still held 19, the log would say that it follows the country, even if both countries have the same rate, because that is what the assignment does.

qCDebug evaluates its operands only when the category is enabled, so positionsOf and the additional changedFields call in isUntouched cost nothing in a normal run. A test should turn the category on and expect one reason for each way in which isFirstStart says no, both refusals of keepProfile with their unchanged failure text, and a field that stays in followCountry. It should also check that a distinctive value put into the profile, such as a bank number, does not turn up in the messages about differing fields. With the category left off, the same calls should give the same results and no debug output.

@@ -11,9 +11,28 @@
 #include "model/new_invoices.h"
 #include "model/region.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ledra {
 
 namespace {
+
+// Silent unless a logging rule such as "ledra.firstStart.debug=true" turns it on. Apart from the
+// store's own error texts it tells reasons and fields, not what the fields of a profile hold.
+Q_LOGGING_CATEGORY(firstStartLog, "ledra.firstStart", QtWarningMsg)
+
+/// The positions of some fields in recordFields, for the log.
+template <std::size_t count>
+QString positionsOf(const std::bitset<count>& fields)
+{
+    QStringList positions;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (fields.test(position))
+            positions.append(QString::number(position));
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
 
 // Kept in the defaults, while termsKey is kept in the settings.
 const QString offeredKey = QStringLiteral("FirstStart.wasOffered");
@@ -61,13 +80,19 @@
 /// Whether a profile holds nothing but what a new one does.
 bool isUntouched(const Profile& profile)
 {
-    if (!profile.profileName)
-        return false; // it has no folder to keep anything in
+    if (!profile.profileName) {
+        qCDebug(firstStartLog) << "the profile has no folder to keep anything in";
+        return false;
+    }
     // The comparison is with a new profile of the same id, the system's region and the same name.
     // A name alone therefore does not count as a change, but any other differing field does.
     Profile fresh = newProfile(profile.id, systemRegion());
     fresh.profileName = profile.profileName;
-    return profile == fresh;
+    if (profile == fresh)
+        return true;
+    qCDebug(firstStartLog).noquote() << "the profile differs from a new one in fields"
+                                     << positionsOf(changedFields(fresh, profile));
+    return false;
 }
 
 JobResult<void> settled(const std::expected<void, QString>& done)
@@ -82,16 +107,27 @@
     const ProfilePtr stored = profiles.find(before.id);
     // The answers were given for the profile that was active then. If it is gone or another one is
     // active now, nothing is written.
-    if (!stored || stored != profiles.activeProfile())
+    if (!stored || stored != profiles.activeProfile()) {
+        qCDebug(firstStartLog) << "the answers are not kept:"
+                               << (stored ? "another profile is active" : "the profile is not found");
         return std::unexpected(JobFailure{.text = QStringLiteral("another profile is in use by now")});
+    }
     Profile profile = **stored;
     // Only the fields changed during the questions are carried over, so whatever was stored
     // meanwhile in other fields stays.
-    copyFields(after, profile, changedFields(before, after));
-    if (profile == **stored)
+    const FieldSet<Profile> changes = changedFields(before, after);
+    qCDebug(firstStartLog).noquote() << "changed fields of the profile:" << positionsOf(changes);
+    copyFields(after, profile, changes);
+    if (profile == **stored) {
+        qCDebug(firstStartLog) << "the stored profile needs no writing";
         return {};
+    }
     // A profile without a name is saved under an empty one.
-    return jobResult(profiles.saveProfile(profile, profile.profileName.value_or(QString())));
+    const JobResult<void> kept =
+        jobResult(profiles.saveProfile(profile, profile.profileName.value_or(QString())));
+    if (!kept)
+        qCDebug(firstStartLog).noquote() << "the profile is not written:" << kept.error().text;
+    return kept;
 }
 
 } // namespace
@@ -99,12 +135,26 @@
 bool isFirstStart(LedraApp& app)
 {
     const std::vector<ProfilePtr>& profiles = app.profileManager().profiles();
-    // The stored flags are checked first, and && makes sure size() == 1 holds before front() is
-    // dereferenced. isUntouched, which builds a whole new profile, runs only when all the rest
-    // holds.
-    return !app.settings().boolean("termsAccepted") && !app.defaults().boolean(offeredKey, false) &&
-           profiles.size() == 1 && app.profileManager().activeProfile() && isUntouched(**profiles.front()) &&
-           app.invoiceManager().invoices().empty();
+    const auto no = [](const char* reason) {
+        qCDebug(firstStartLog) << "no first start:" << reason;
+        return false;
+    };
+    // The stored flags are checked first, and the number of profiles before front() is
+    // dereferenced. isUntouched, which builds a whole new profile, runs only after these.
+    if (app.settings().boolean("termsAccepted"))
+        return no("the terms are agreed to");
+    if (app.defaults().boolean(offeredKey, false))
+        return no("the questions were put before");
+    if (profiles.size() != 1)
+        return no("there is not exactly one profile");
+    if (!app.profileManager().activeProfile())
+        return no("no profile is active");
+    if (!isUntouched(**profiles.front()))
+        return no("the only profile is not as a new one");
+    if (!app.invoiceManager().invoices().empty())
+        return no("there are records");
+    qCDebug(firstStartLog) << "this is a first start";
+    return true;
 }
 
 JobResult<void> noteFirstStart(LedraApp& app)
@@ -126,23 +176,27 @@
 void followCountry(Profile& profile, const Country& before)
 {
     // An address country that is not known leaves the profile as it is.
-    if (!findCountry(profile.addressCountry.code))
+    if (!findCountry(profile.addressCountry.code)) {
+        qCDebug(firstStartLog) << "the address country is not known, no field follows it";
         return;
+    }
     const Profile there = newProfile(profile.id, profile.addressCountry.code);
     const Profile here = newProfile(profile.id, before.code);
     // A field follows only while it still holds what a new profile for the old country has. A
     // currency still at the old country's default changes to the new country's; one chosen by hand
     // stays.
-    const auto follow = [&](auto field) {
-        if (profile.*field == here.*field)
+    const auto follow = [&](auto field, const char* name) {
+        const bool follows = profile.*field == here.*field;
+        qCDebug(firstStartLog) << name << (follows ? "follows the country" : "stays, as it was changed");
+        if (follows)
             profile.*field = there.*field;
     };
-    follow(&Profile::taxResidency);
-    follow(&Profile::currency);
-    follow(&Profile::vatPercentage);
-    follow(&Profile::language);
-    follow(&Profile::cancellationPrefix);
-    follow(&Profile::quotePrefix);
+    follow(&Profile::taxResidency, "taxResidency");
+    follow(&Profile::currency, "currency");
+    follow(&Profile::vatPercentage, "vatPercentage");
+    follow(&Profile::language, "language");
+    follow(&Profile::cancellationPrefix, "cancellationPrefix");
+    follow(&Profile::quotePrefix, "quotePrefix");
 }
 
 JobResult<void> keepFirstStart(LedraApp& app, const FirstStartAnswers& before, const FirstStartAnswers& after)
@@ -152,10 +206,14 @@
     if (const JobResult<void> kept = keepProfile(app.profileManager(), before.profile, after.profile); !kept)
         return kept;
     const FieldSet<Styling> changes = changedFields(before.styling, after.styling);
+    qCDebug(firstStartLog).noquote() << "changed fields of the styling:" << positionsOf(changes);
     if (changes.none())
         return {};
-    return jobResult(
+    const JobResult<void> styled = jobResult(
         app.stylingManager().edit([&](Styling& styling) { copyFields(after.styling, styling, changes); }));
+    if (!styled)
+        qCDebug(firstStartLog).noquote() << "the styling is not written:" << styled.error().text;
+    return styled;
 }
 
 JobResult<InvoicePtr> createExampleDraft(LedraApp& app)
